Several VocabularyTable tests pass even when the table does the wrong thing. The descending sort by mark starts from rows already in the expected order, so a sort that does nothing goes unnoticed. Replacing a row looks the same as inserting one, and marking a row critical is never seen to set its mark or to place a key between others. A full table is not shown to accept an entry once a row is free, and change signals are only counted. These tests should fail on such faults, with every existing expectation still covered.

The clearest fault is in `stableSortReordersRows`. After the sorts by English and by lesson, the test expects the translations in the order 4, 2, 3, 1. It then sorts by `MarkColumn` descending and expects the row marked "c", which is row "4", to come first and row "2" to come second. That is the order the rows already have, so this step passes even if `sortRows` ignores a descending request completely.

The remedy is to move the rows out of that order first. An ascending sort by mark puts the blank marks before "c", as the table's header documents, and stability keeps the blank rows in their order, so the result is 2, 3, 1, 4. The descending sort then has to produce 4, 2, 3, 1. If it does nothing, the order stays 2, 3, 1, 4 and the test fails. If it reverses the ascending result, the order is 4, 1, 3, 2 and the test fails as well.

I considered starting from a different set of rows instead, but the English-then-lesson step depends on the present ones and is sound. One more sort in between leaves that step alone and also covers the ascending direction of the mark column. I also compare the whole order after the descending sort, because the present check looks only at the first two rows, while the comment promises the order 2, 3, 1 for all the blank ones.

`rowOperationsRenumber` has a similar hole. It replaces row 1 and then reads only row 1 back. If `replaceEntry` inserted the new row instead, the English texts would be z, a, b, d, e and `entry(1)` would still match. Comparing the whole column with z, b, d, e exposes that. The same comparison after `removeEntry(3)`, against a, b, d, e, still covers rows 3 and 4 and now covers rows 1 and 2 too.

Both tests need one column as a list, and the sort test already builds one with its own loop. I put that loop into a small static helper in the test class, which reads each row through `entry` and picks the text with the public `fieldText`. It sits outside the `Q_SLOTS` section, so Qt Test does not take it for a test function. A failed comparison of two lists also reports the first index that differs, which is more useful than a single wrong cell.

In `criticalIndexRules`, row 2 is not in the index when it is marked, so its mark is not "c" at that point. The test marks it twice, clears it once and then expects a blank mark. The mark is never read in between, so a `markCritical` that only adds the key would probably pass, because the row most likely starts out blank. Reading the mark straight after the first call makes the later blank mark mean something.

The same section claims that the index stays in sorted text order, yet the only key it adds is "0002", which belongs in front of "0003" and "0011". Simply prepending each key would satisfy it. Marking row 7 as well forces an insertion in the middle, and the expected index becomes "0002", "0002", "0003", "0007", "0011". Prepending would put "0007" first and fail. I also clear row 2 until no key is left: the second clear must succeed and the third must return false, which pins down that each clear takes one key only.

`fullTableRefusesMore` shows that an entry is refused at `MaxRows`, but it does not show that `appendEntry` accepts one when a single row is free. A limit that is one row too strict in `appendEntry` would pass as long as `appendEntries` can fill the table. Filling only to `MaxRows - 1` would reach that case, but it would give up the present check that `appendEntries` reaches the limit. So I keep the filling as it is, remove one row after the refusal, and expect the next append to return true and land in the last row. Before that I check that the refused entry did not overwrite the last row.

In `changesKeepTheModelConsistent`, the signals from the calls `setMark(3)`, `markCritical(1)` and `clearCritical(1)` are checked only by a count of three. Signals that name the wrong row would leave a view showing old text and still add up to three. I take them off the spy in turn and expect model rows 2, 0 and 0, since table rows are 1-based and model rows 0-based. For the columns I require only that the range includes `MarkColumn`, because a signal for the whole row serves a view just as well as one for a single cell.

All these expectations come from what the header of `VocabularyTable` documents or from what the neighbouring checks already establish, so the table itself should not need to change. The suite still has to be run to confirm that. If one of the new checks fails, it points to a real fault in the table and should not be relaxed.

@@ -18,6 +18,16 @@
 {
     Q_OBJECT
 
+private:
+    // The texts of one column from row 1 to the last row.
+    static QStringList columnTexts(const VocabularyTable &t, VocabularyTable::Column column)
+    {
+        QStringList texts;
+        for (int i = 1; i <= t.count(); ++i)
+            texts << VocabularyTable::fieldText(t.entry(i), column);
+        return texts;
+    }
+
 private Q_SLOTS:
     void rowKeys_data()
     {
@@ -46,10 +56,13 @@
         // Removing row 3 ("c") shifts the later rows up, so "d" is now row 3 and "e" row 4.
         t.removeEntry(3);
         QCOMPARE(t.count(), 4);
-        QCOMPARE(t.entry(3).english, QStringLiteral("d"));
-        QCOMPARE(t.entry(4).english, QStringLiteral("e"));
+        QCOMPARE(columnTexts(t, VocabularyTable::EnglishColumn),
+                 QStringList({"a", "b", "d", "e"}));
         t.replaceEntry(1, entry("02", "c", "z"));
         QCOMPARE(t.entry(1), entry("02", "c", "z"));
+        // "z" takes the place of "a"; had it been inserted, "a" would now be row 2.
+        QCOMPARE(columnTexts(t, VocabularyTable::EnglishColumn),
+                 QStringList({"z", "b", "d", "e"}));
     }
 
     void criticalIndexRules()
@@ -64,12 +77,20 @@
 
         // Marking twice leaves two equal keys; one clear removes one of them.
         t.markCritical(2);
+        QCOMPARE(t.entry(2).mark, QStringLiteral("c"));
         t.markCritical(2);
+        // The key of row 7 belongs between two others, not at either end.
+        t.markCritical(7);
+        QCOMPARE(t.entry(7).mark, QStringLiteral("c"));
         // The index stays in sorted text order and keeps duplicate keys.
-        QCOMPARE(t.criticalIndex(), QStringList({"0002", "0002", "0003", "0011"}));
+        QCOMPARE(t.criticalIndex(), QStringList({"0002", "0002", "0003", "0007", "0011"}));
         QVERIFY(t.clearCritical(2));
-        QCOMPARE(t.criticalIndex(), QStringList({"0002", "0003", "0011"}));
+        QCOMPARE(t.criticalIndex(), QStringList({"0002", "0003", "0007", "0011"}));
         QCOMPARE(t.entry(2).mark, QStringLiteral(" "));
+        // The second clear takes the key that is left and the third finds none.
+        QVERIFY(t.clearCritical(2));
+        QCOMPARE(t.criticalIndex(), QStringList({"0003", "0007", "0011"}));
+        QVERIFY(!t.clearCritical(2));
 
         // A row marked "c" behind the index's back keeps its mark on clear.
         t.setMark(4, QStringLiteral("c"));
@@ -129,16 +150,16 @@
         // lesson then groups 01 as 4,2 and 02 as 3,1.
         t.sortRows(VocabularyTable::EnglishColumn, Qt::AscendingOrder);
         t.sortRows(VocabularyTable::LessonColumn, Qt::AscendingOrder);
-        QStringList order;
-        for (int i = 1; i <= t.count(); ++i)
-            order << t.entry(i).other;
-        QCOMPARE(order, QStringList({"4", "2", "3", "1"}));
+        QCOMPARE(columnTexts(t, VocabularyTable::OtherColumn), QStringList({"4", "2", "3", "1"}));
+        // Row "4" is first already, so move it last: the descending sort then has work to do.
+        t.sortRows(VocabularyTable::MarkColumn, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(t, VocabularyTable::OtherColumn), QStringList({"2", "3", "1", "4"}));
         // Only row "4" has mark "c", so it comes first and the blank-marked rows keep their order
         // 2,3,1.
         t.sortRows(VocabularyTable::MarkColumn, Qt::DescendingOrder);
         QCOMPARE(t.entry(1).mark, QStringLiteral("c"));
         // Equal keys keep their order under a descending sort too.
-        QCOMPARE(t.entry(2).other, QStringLiteral("2"));
+        QCOMPARE(columnTexts(t, VocabularyTable::OtherColumn), QStringList({"4", "2", "3", "1"}));
     }
 
     void fullTableRefusesMore()
@@ -150,6 +171,12 @@
         QCOMPARE(t.count(), VocabularyTable::MaxRows);
         QVERIFY(!t.appendEntry(entry("01", " ", "one more")));
         QCOMPARE(t.count(), VocabularyTable::MaxRows);
+        QCOMPARE(t.entry(VocabularyTable::MaxRows).english, QStringLiteral("w"));
+        // With one row free the next entry is accepted and becomes the last row.
+        t.removeEntry(1);
+        QVERIFY(t.appendEntry(entry("01", " ", "last")));
+        QCOMPARE(t.count(), VocabularyTable::MaxRows);
+        QCOMPARE(t.entry(VocabularyTable::MaxRows).english, QStringLiteral("last"));
     }
 
     // Qt's own model checker watches every change a view would see; a view
@@ -175,6 +202,16 @@
         QVERIFY(t.clearCritical(1));
         // The first signal was taken off the spy, so these three calls bring three more signals.
         QCOMPARE(changed.size(), 3);
+        // Each one names the model row of its call and a column range that includes the mark.
+        for (int row : {2, 0, 0}) {
+            const QList<QVariant> args = changed.takeFirst();
+            const QModelIndex topLeft = args.at(0).toModelIndex();
+            const QModelIndex bottomRight = args.at(1).toModelIndex();
+            QCOMPARE(topLeft.row(), row);
+            QCOMPARE(bottomRight.row(), row);
+            QVERIFY(topLeft.column() <= VocabularyTable::MarkColumn);
+            QVERIFY(bottomRight.column() >= VocabularyTable::MarkColumn);
+        }
         QCOMPARE(t.data(t.index(2, VocabularyTable::MarkColumn)).toString(), QStringLiteral("c"));
 
         // Rows are b, d, a; after the sort they are a, b, d, and the persistent index must follow
